The tests for the display model types leave parts of the documented contracts unchecked. A snapshot that already holds derived figures is never rebuilt, so stale nits or a stale standard range could survive unnoticed. The lower limit for a usable peak is not pinned from both sides. Control path parsing is not tried with truncated or padded names, restore is tried for a plain display but not a boost display, and display identifiers are not checked after a monitor is disconnected and reconnected. Please cover these cases, so that a regression fails next to the type that caused it.

These tests describe small value types and pure functions, and each of them checks a few examples. The examples are right, but several wrong implementations would also satisfy them. I want to add the cases that separate the documented behaviour from those near misses. The production code stays as it is, so every new expectation has to follow from what the headers promise or from the checks that already stand here.

The first gap is in makeSnapshot. Its header says that estimatedNits and sdrPercent are derived from the other fields, whatever they held before. The existing snapshot test starts from facts that a helper supplies, and it does not put figures into the derived fields first. A version of makeSnapshot that filled estimatedNits only when it was empty could therefore pass. That mistake would matter when a snapshot is taken, its level is changed and it is built again, because the old luminance would be published with the new level.

My new test builds a record at 50 percent with sdrNits 600 and peakNits 1600, and it gives the derived fields the wrong values 1 and 2. The correct result is 800 for estimatedNits, which is half of 1600, and 37.5 for sdrPercent, which is 600 / 1600 × 100. Today no check here sees whether the 1 and the 2 survive. With the new test, a record that keeps either of them fails. I compare the whole record with an expected copy instead of comparing two fields, because the header also implies that the identifier, name, flags and path pass through untouched. Both doubles are exact in binary, so operator== is safe for them. Building the expected record again must change nothing, and clearing supportsXDR must remove the stale estimate.

The second gap is the limit in sdrPercent. The header says that the ratio applies when peakNits is at least 1 and that the result is 100 otherwise. I call the free function directly, because that shows the limit without a full record around it. With sdrNits at 0, a peak of 1 gives 0 and a peak of 0 gives 100, so the two results lie at opposite ends of the scale. If the comparison were written as greater than 1, the first call would return 100 and fail. A peak of -1 also has to give 100, which rules out a test that only compares the peak with zero for equality.

For ControlPath, the present loop checks that each raw value parses back to its path, and the checks after it start with the capitalised "Hardware". That leaves a parser that compares prefixes or trims blanks undetected. For the hardware path, whose raw value is probably "hardware", the input with a trailing blank is not tried now, and it must give std::nullopt under the new lines. I derive the near misses from rawValue(path) inside the loop instead of writing out a list of strings. Every path then gets the same treatment, and the spelling of the names remains the business of the scenario dumps that the comment mentions.

The parser takes a std::string_view, so its length matters too. I pass a view over the first raw.size() characters of a longer string and expect the path. An implementation that handed data() to a C string function would read past the end of the view and miss the match. The empty string is already rejected by an existing check, so the raw values are probably never empty and removing the last character is safe.

For the presets, restore is checked on a plain display at level 23. I add the same level on a boost display with a peak of 1600 and on one with a peak of 0. Both must return 23, because restore keeps the level and does not depend on the luminance figures. The second case matters because the sdr preset falls back to 100 when there is no peak, and a fallback placed before the choice of preset would wrongly turn 23 into 100. I do not repeat the ordinary boost levels for the other presets, since the comment above this test probably still holds and the model tests pin them.

For corvaneUUID, the existing test shows a platform UUID and two decimal fallbacks, all with the displays connected. The fallback must use the display ID, not the position in the list of online displays, and the two agree as long as nothing is unplugged. I connect one monitor with a UUID and one without, unplug the first, and expect the second to remain "display-2" although it is now alone. After the first is plugged in again, both must have their earlier identifiers. I do not assert anything about the unplugged display itself, because the headers do not say whether the platform still knows its UUID then.

The new cases use std::string and std::string_view directly, so I include those two headers explicitly instead of relying on other headers to bring them in. Each new expectation sits in the test suite of the type it describes, so a failure names the type at once. The snapshot and identifier cases get their own test names, because they describe behaviour that the existing names do not mention. The parsing and restore cases fit the names they stand under and extend those tests. No existing check is weakened.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "model/BrightnessPreset.h"
 #include "model/ControlPath.h"
@@ -16,6 +19,29 @@
     facts.sdrNits = 600;
     facts.peakNits = 1600;
     return facts;
+}
+
+// A snapshot that is built again must not keep figures from before.
+TEST(DisplaySnapshot, ReplacesStaleDerivedFieldsAndCarriesTheRest) {
+    DisplaySnapshot stale{.id = 7, .uuid = "display-7", .name = "Panel", .isBuiltin = true,
+                          .isMain = true, .supportsXDR = true, .path = ControlPath::hardware,
+                          .percent = 50, .estimatedNits = 1, .sdrNits = 600, .peakNits = 1600,
+                          .sdrPercent = 2};
+    DisplaySnapshot expected = stale;
+    expected.estimatedNits = 800;
+    expected.sdrPercent = 37.5;
+    EXPECT_EQ(makeSnapshot(stale), expected);
+    EXPECT_EQ(makeSnapshot(expected), expected);
+
+    // Without extended range there is no estimate, even if the record held one.
+    stale.supportsXDR = false;
+    EXPECT_EQ(makeSnapshot(stale).estimatedNits, std::nullopt);
+}
+
+TEST(DisplaySnapshot, StandardRangeIsARatioOnlyFromAPeakOfOneNit) {
+    EXPECT_DOUBLE_EQ(sdrPercent(0, 1), 0);
+    EXPECT_DOUBLE_EQ(sdrPercent(0, 0), 100);
+    EXPECT_DOUBLE_EQ(sdrPercent(600, -1), 100);
 }
 
 // A boost display's nits and standard range are pinned by the model tests (the menu's and the
@@ -38,8 +64,17 @@
 
 TEST(ControlPath, RawValuesRoundTripAndNothingElseParses) {
     for (ControlPath path : {ControlPath::hardware, ControlPath::ddc, ControlPath::software,
-                             ControlPath::unavailable})
-        EXPECT_EQ(controlPathFromRawValue(rawValue(path)), path);
+                             ControlPath::unavailable}) {
+        const std::string raw(rawValue(path));
+        EXPECT_EQ(controlPathFromRawValue(raw), path);
+        // Neither a part of the name nor the name with anything around it.
+        EXPECT_EQ(controlPathFromRawValue(raw.substr(0, raw.size() - 1)), std::nullopt);
+        EXPECT_EQ(controlPathFromRawValue(raw + " "), std::nullopt);
+        EXPECT_EQ(controlPathFromRawValue(" " + raw), std::nullopt);
+        // The view's length ends the name, whatever follows it in memory.
+        const std::string longer = raw + "x";
+        EXPECT_EQ(controlPathFromRawValue(std::string_view(longer).substr(0, raw.size())), path);
+    }
     // The raw values themselves: the scenario dumps, e.g.
     // ScenarioFiles.AFailingDDCMonitorDegradesAndFallsBackToSoftware.
     EXPECT_EQ(controlPathFromRawValue("Hardware"), std::nullopt);
@@ -60,6 +95,8 @@
 // AppModelCommands.PresetsActOnEveryDisplayAndTheIndicatorShowsNitsOnlyForBoostDisplays.
 TEST(BrightnessPreset, RestoreKeepsTheLevelAndDegenerateFiguresNeverLeaveTheScale) {
     EXPECT_DOUBLE_EQ(percentFor(BrightnessPreset::restore, PresetTarget{false, 400, 400, 23}), 23);
+    EXPECT_DOUBLE_EQ(percentFor(BrightnessPreset::restore, PresetTarget{true, 600, 1600, 23}), 23);
+    EXPECT_DOUBLE_EQ(percentFor(BrightnessPreset::restore, PresetTarget{true, 600, 0, 23}), 23);
 
     PresetTarget noPeak{true, 600, 0, 10};
     EXPECT_DOUBLE_EQ(percentFor(BrightnessPreset::sdr, noPeak), 100);
@@ -81,5 +118,19 @@
     EXPECT_EQ(corvaneUUID(desktop.platform().displays, 4294967295u), "display-4294967295");
 }
 
+// The fallback names the display's ID, not its place among the online displays.
+TEST(CorvaneUUID, StaysTheSameWhenAMonitorIsUnpluggedAndPluggedInAgain) {
+    sim::SimDesktop desktop;
+    sim::SimDisplayConfig withUUID = sim::SimDisplayConfig::ddcMonitor("Dell");
+    withUUID.uuid = "9E3A1C52-0B6F-4E0D-8C3E-2A7F3D5B9C11";
+    DisplayID known = desktop.add(withUUID);
+    DisplayID unknown = desktop.add(sim::SimDisplayConfig::gammaOnlyMonitor("LG"));
+    desktop.unplug(known);
+    EXPECT_EQ(corvaneUUID(desktop.platform().displays, unknown), "display-2");
+    desktop.plug(known);
+    EXPECT_EQ(corvaneUUID(desktop.platform().displays, known), *withUUID.uuid);
+    EXPECT_EQ(corvaneUUID(desktop.platform().displays, unknown), "display-2");
+}
+
 }  // namespace
 }  // namespace corvane
